The tests of the recent-workspace list leave room for real mistakes. After twelve paths go in, they look at the number of entries and the first one, so a list with its other entries shuffled would pass. Taking an entry off the list is not tested, the menu text is read only for the newest entry, and no path sits right at the 30-character limit. Please cover the full order, removal and reopening, refilling a full list after a removal, the number of the second menu entry, and paths of 30 and 31 characters. Existing checks stay.

The recent list promises more than its tests check. The header describes it as newest first with at most ten entries, says that adding a known file moves that file up, and declares `Remove(int index)`. The present test adds `/w/ws1.qel` to `/w/ws12.qel`, checks that ten entries remain and checks that the first is `/w/ws12.qel`. Neither check says anything about the nine entries behind the first.

A concrete case shows the gap. Suppose the list held 12, 3, 4, 5, 6, 7, 8, 9, 10, 11 after the twelve additions. The size is 10 and the front is workspace 12, so both present checks pass, although the second menu entry would be the oldest workspace instead of workspace 11. A comparison with the full sequence 12, 11, 10, 9, 8, 7, 6, 5, 4, 3 fails on that input, and it also proves that workspaces 1 and 2 are the ones that drop out.

The same weakness exists after `/w/./ws5.qel` is added again. The test checks that `/w/ws5.qel` is at the front and occurs once. An implementation that made room before it noticed the duplicate would lose workspace 3 and still satisfy both checks. The expected result is 5, 12, 11, 10, 9, 8, 7, 6, 4, 3: one entry moves, the rest keep their order, and the list still has ten entries.

Writing ten literal paths for each comparison would bury the order under repeated text. I want a small helper, `numberedWorkspaces`, that takes workspace numbers and returns the matching `QStringList`, so that each expectation reads as a row of numbers. It uses the same `/w/ws%1.qel` pattern as the loop in the test. I write the expected numbers out instead of computing them in a loop, because a computed expectation could repeat the mistake it is meant to find. The helper lives in an unnamed namespace, because Qt Test would treat a private slot as a test candidate.

Removal needs its own test. I use four entries added in the order 1 to 4, which puts workspace 4 at index 0 and workspace 1 at index 3. Rows for index 0, index 1 and index 3 cover the newest entry, one in the middle and the oldest. Removing index 1 must leave 4, 2, 1. If the index were counted from the oldest end, workspace 2 would go instead and the result would be 4, 3, 1, so that row catches a reversed index.

After the removal, the same test adds the removed path again. The user can open a workspace that has been taken off the list, and it then has to come first like any other. For the middle row the expected list is 3, 4, 2, 1. This rules out a removal that leaves some trace behind, and an `Add` that puts the path back at its old position.

Removal also interacts with the limit of ten, which four entries cannot show. I therefore fill a list with workspaces 1 to 10 and remove index 4, which is workspace 6, so nine entries remain. Adding workspace 11 must fill the free place without pushing out workspace 1. Adding workspace 12 must then push out workspace 1, because the list is full again. Together the two steps check that the limit follows the actual number of entries and not the number of additions so far.

I leave out an index beyond the end of the list. The header does not say what `Remove` does with such an index, so a check there would fix a behaviour that is not promised. I also do not check that a shorter list replaces a longer one in the store. That probably works, but the header says only that `Write` goes to the store, and the rule for leftover entries still has to be checked in the implementation.

The menu text has two gaps of its own. The first is the number: the test asks only for `MenuText(0)` on a list with one entry, so a function that always began with `&1` would pass. After the present check I add `/w/newer.qel`, expect `&1 /w/newer.qel` at index 0, and expect the earlier path at index 1 with `&2` in front. For the row `/w/a&b.qel` that means `&2 /w/a&&b.qel`, so the doubled ampersand is checked at the second position too.

I build that second expectation from the row's own text by replacing its first two characters, which keeps the data at two columns. I stop at the second entry on purpose. The tenth entry would need a two-digit number, and the header shows only the `&1 path` form, so the position of the access key in that entry is not something I can take for granted.

The second gap is the length limit. The header gives 30 as the longest path shown, while the nearby long row is far above it and would pass even if the limit were off by one. `/workspaces/lambda/demo/ws.qel` has exactly 30 characters and must appear whole. `/workspaces/lambda/demos/ws.qel` has 31 and must become `/.../lambda/demos/ws.qel`, which has 24 characters. With a strict comparison against 30 the first of these would be shortened, and the new row would show it.

I choose that pair because the two paths differ by a single letter and the shortened form is well below the limit. Its expected text therefore depends only on whether the path is shortened at all, not on a second comparison at the boundary. Both rows also pass through the present check that `abbreviatePath(path, 30)` returns at most 30 characters. The present checks all stay as they are, and the only new include is `<initializer_list>`, for the helper's parameter.

@@ -14,7 +14,19 @@
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QThread>
+#include <initializer_list>
 #include <memory>
+
+namespace {
+// The paths "/w/ws<number>.qel" in the order of the numbers given, so that a test can compare a
+// whole recent list at once.
+QStringList numberedWorkspaces(std::initializer_list<int> numbers) {
+    QStringList paths;
+    for (int number : numbers)
+        paths.append(QStringLiteral("/w/ws%1.qel").arg(number));
+    return paths;
+}
+}  // namespace
 
 // Qt Test runs each private slot as a test of its own; a slot ending in _data supplies the rows
 // for the slot of the same name.
@@ -83,17 +95,60 @@
             list.Add(QStringLiteral("/w/ws%1.qel").arg(i));
         QCOMPARE(list.Entries().size(), 10);
         QCOMPARE(list.Entries().front(), QStringLiteral("/w/ws12.qel"));
+        // The entries behind the first are in order too, and the two oldest are the ones gone.
+        QCOMPARE(list.Entries(), numberedWorkspaces({12, 11, 10, 9, 8, 7, 6, 5, 4, 3}));
         // The path is normalized before it is compared, so "/w/./ws5.qel" counts as "/w/ws5.qel"
         // and moves to the front instead of appearing twice.
         list.Add(QStringLiteral("/w/./ws5.qel"));
         QCOMPARE(list.Entries().front(), QStringLiteral("/w/ws5.qel"));
         QCOMPARE(list.Entries().count(QStringLiteral("/w/ws5.qel")), 1);
+        // Moving one entry up keeps the order of the others and pushes none of them out.
+        QCOMPARE(list.Entries(), numberedWorkspaces({5, 12, 11, 10, 9, 8, 7, 6, 4, 3}));
         list.Write();
         // A second list shares nothing with the first but the stored entries, so equality proves
         // that order and content survive saving.
         CRecentFileList reread;
         reread.Read();
         QCOMPARE(reread.Entries(), list.Entries());
+    }
+
+    void recentListRemovesTheEntryAtTheIndex_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QStringList>("left");
+        // Workspaces 1 to 4 are added in this order, so 4 is at index 0 and 1 is at index 3.
+        QTest::newRow("newest") << 0 << numberedWorkspaces({3, 2, 1});
+        QTest::newRow("middle") << 1 << numberedWorkspaces({4, 2, 1});
+        QTest::newRow("oldest") << 3 << numberedWorkspaces({4, 3, 2});
+    }
+    void recentListRemovesTheEntryAtTheIndex() {
+        QFETCH(int, index);
+        QFETCH(QStringList, left);
+        CRecentFileList list;
+        for (int i = 1; i <= 4; ++i)
+            list.Add(QStringLiteral("/w/ws%1.qel").arg(i));
+        const QString removed = list.Entries().at(index);
+        list.Remove(index);
+        QCOMPARE(list.Entries(), left);
+        // Opened again, the removed workspace comes first like any other.
+        list.Add(removed);
+        QStringList reopened = left;
+        reopened.prepend(removed);
+        QCOMPARE(list.Entries(), reopened);
+    }
+
+    void recentListRefillsThePlaceOfARemovedEntry() {
+        CRecentFileList list;
+        for (int i = 1; i <= 10; ++i)
+            list.Add(QStringLiteral("/w/ws%1.qel").arg(i));
+        // Index 4 counts from the newest, 10, and is therefore workspace 6.
+        list.Remove(4);
+        QCOMPARE(list.Entries().size(), 9);
+        // The free place takes the next path, so the oldest entry stays.
+        list.Add(QStringLiteral("/w/ws11.qel"));
+        QCOMPARE(list.Entries(), numberedWorkspaces({11, 10, 9, 8, 7, 5, 4, 3, 2, 1}));
+        // Now the list is full again and the oldest entry has to go.
+        list.Add(QStringLiteral("/w/ws12.qel"));
+        QCOMPARE(list.Entries(), numberedWorkspaces({12, 11, 10, 9, 8, 7, 5, 4, 3, 2}));
     }
 
     void recentMenuTextsAreNumberedAndShort_data() {
@@ -106,6 +161,12 @@
         // stays readable.
         QTest::newRow("long") << "/home/someone/projects/lambda/samples/ws.qel"
                               << "&1 /.../lambda/samples/ws.qel";
+        // A path of exactly 30 characters is shown whole; with one character more the first
+        // folder is left out.
+        QTest::newRow("at the limit") << "/workspaces/lambda/demo/ws.qel"
+                                      << "&1 /workspaces/lambda/demo/ws.qel";
+        QTest::newRow("over the limit") << "/workspaces/lambda/demos/ws.qel"
+                                        << "&1 /.../lambda/demos/ws.qel";
         // A single ampersand in a menu text marks the access key, so one that belongs to the path
         // is doubled.
         QTest::newRow("ampersand") << "/w/a&b.qel"
@@ -118,6 +179,12 @@
         list.Add(path);
         // Index 0 is shown as number 1.
         QCOMPARE(list.MenuText(0), text);
+        // A newer entry takes number 1; the path before it becomes number 2 and is otherwise
+        // shown as before.
+        list.Add(QStringLiteral("/w/newer.qel"));
+        QCOMPARE(list.MenuText(0), QStringLiteral("&1 /w/newer.qel"));
+        const QString second = QStringLiteral("&2") + text.mid(2);
+        QCOMPARE(list.MenuText(1), second);
         QVERIFY(qel::abbreviatePath(path, 30).size() <= 30);
     }
 
